The L2App fuzz target hands its input to L2App either with the full sync ended or with a restarted session still unacknowledged. Unless an input guesses the current session ID, it never arrives during a running full sync, when reports are queued. Let the input's first byte choose that case, so that queued reports and their write-out at Full Sync End are fuzzed against the same invariants.

Resync delivers the Open ACK and the Full Sync End back to back, so kSessionOpenAcked exists only between two statements and no input is handled in it. An input could acknowledge a restarted session itself, but it would have to carry the current session ID, which a fuzzer rarely hits. L2App converts and queues local reports in exactly that state and writes them as one runtime full sync at the Full Sync End. Today the target therefore hardly exercises the queue or that write-out with arbitrary bytes.

Bits 0 and 1 of the mode byte already carry options, so bit 2 is the natural place for this one. A new EnterFullSync brings the session to kSessionOpenAcked before HandleVxlanMessage runs. From kSessionFullSyncEnded it first calls SimulateOutOfSync, which L2App offers for the CLI and which opens a new session without taking the link down. Taking the link down and up again would also work, but it adds link status handling that this option does not need. If an earlier input left the session unacknowledged, the Open ACK alone is enough. If the session is already acknowledged, it is left alone, so reports from several inputs can gather in one queue. The Check at the end of EnterFullSync makes the option fail loudly if it ever stops reaching the state it exists for.

Ending the sync stays with bit 1. Resync now finds sessions that are already acknowledged, so it sends the Open ACK only when the state is not kSessionOpenAcked. That way I do not depend on how L2App treats a second Open ACK. If the input itself restarts the session during the full sync, the state is no longer kSessionOpenAcked, and Resync sends both messages as before. Every forced restart also makes L2App send its session messages again, and FakeLink records whatever it accepts. EnterFullSync clears that record before a restart, because the invariants look at the app and the cache and not at the sent messages.

Take a first byte of 0x06 followed by a join of VNI 1. At present the join is handled in kSessionFullSyncEnded and bit 1 finds nothing to do. With the new option the session is restarted and acknowledged, the join is handled in kSessionOpenAcked, Resync delivers only the Full Sync End, and the joined and row comparison then covers what the full sync wrote. With 0x04 the session stays in kSessionOpenAcked and that comparison is skipped. A following input that starts with 0x02 is then handled in the same full sync and ends it.

Inputs whose first byte has bit 2 clear set up no session before the message, as now. Saved inputs that happen to have bit 2 set take the new path, which is acceptable for a fuzz corpus. The existing checks on pending alarms and on rows keep their conditions. The comments on the mode byte and on bit 1 have to change as well, since bit 1 now also ends sessions that bit 2 opened.

@@ -1,9 +1,10 @@
 // Fuzz target: arbitrary bytes from the dataplane through every VXLAN walker and the dump, then
 // into L2App (on a fake link, with a real state cache) whose session has ended its full sync. The
-// first byte chooses whether the length field is made to match and whether a session that the
-// input restarted is acknowledged and ended again. After every input, a VNI that L2App counts as
-// joined and whose logical switch is configured has its runtime row, and no other VNI has one;
-// the TEP alarms kept pending stay within their bound.
+// first byte chooses whether the length field is made to match, whether a session that is not in
+// state 3 after the input is acknowledged and ended, and whether the input arrives while a full
+// sync runs. After every input that leaves the full sync ended, a VNI that L2App counts as joined
+// and whose logical switch is configured has its runtime row, and no other VNI has one; the TEP
+// alarms kept pending stay within their bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -88,10 +89,28 @@
         link->Up();
         Resync();
     }
-    // Both messages use the current session ID, because L2App skips session control messages
+    // This and Resync use the current session ID, because L2App skips session control messages
     // carrying any other ID.
+    void Acknowledge() {
+        link->Deliver(BuildSessionControl(kSessionOpenAck, CurrentSessionId()));
+    }
+    // Leaves the session acknowledged with its full sync still running, the state in which L2App
+    // queues reports. A full sync that already runs goes on, so its queue can grow over inputs.
+    void EnterFullSync() {
+        if (app->sessionState() == L2App::kSessionFullSyncEnded) {
+            // Each restart sends the session's messages again; the link's record of them is not
+            // needed here and would only grow.
+            link->ClearSent();
+            app->SimulateOutOfSync();
+        }
+        if (app->sessionState() != L2App::kSessionOpenAcked)
+            Acknowledge();
+        Check(app->sessionState() == L2App::kSessionOpenAcked, "no full sync after the Open ACK");
+    }
+    // Ends the full sync, after acknowledging the session when that has not happened yet.
     void Resync() {
-        link->Deliver(BuildSessionControl(kSessionOpenAck, CurrentSessionId()));
+        if (app->sessionState() != L2App::kSessionOpenAcked)
+            Acknowledge();
         link->Deliver(BuildSessionControl(kSessionFullSyncEnd, CurrentSessionId()));
     }
 
@@ -207,10 +226,13 @@
         msg[3] = static_cast<uint8_t>(msg.size());
     }
     WalkAll(msg.data(), msg.size());
+    // Bit 2 has the message arrive between the Open ACK and the Full Sync End.
+    if ((mode & 4) != 0)
+        w.EnterFullSync();
     w.app->HandleVxlanMessage(msg.data(), msg.size());
     Check(w.app->pendingAlarms() <= L2AlarmReporter::kMaxPending, "pending TEP alarms unbounded");
-    // Bit 1 acknowledges and ends a session that the input restarted; without it, the session can
-    // stay out of state 3 across later inputs.
+    // Bit 1 ends a session that the input or bit 2 restarted, acknowledging it first if needed;
+    // without it, the session can stay out of state 3 across later inputs.
     if (w.app->sessionState() != L2App::kSessionFullSyncEnded && (mode & 2) != 0)
         w.Resync();
     // The join and row check holds only once the full sync has ended; before then, the runtime
